Several transformation tests accept wrong pixels. The mode 301 check looks only at the recorded minimum and maximum. The level 4 wavelet check samples five positions. The compressed image check uses a constant picture with equal pixel sizes, so a transposed or shifted block, or swapped sizes, would pass. The large Hough check counts marked pixels in total, which does not prove that the line crosses the whole height. Please make these tests verify the pixels they talk about, including the compressed image's recorded range, so that misplaced output is caught. The library itself must not change.

The weakness is the same in four tests: the comment promises something about an image, while the assertions look at a summary, a few samples or data too uniform to show a mistake. A test like that stays green when the output is wrong, so I treat this as a logic fault in the tests. I keep every present expectation, or replace samples by a check that includes them.

In the mode 301 part, the assertions are that `out->Data->GetMin()` is 0 and `out->Data->GetMax()` is 4096. `ApplyModeToOutImage` is documented to record 0 and 2^bits for this mode, so those two numbers describe what was recorded and need not come from the pixels. An output whose pixels were never stretched, but whose range was recorded, would pass. What matters is each stored value, and the input ramp is known.

The documented rule stretches the range onto 0 to 4096 and rounds half away from zero. With the ramp running from 100 to 154, the expected pixel is `(ramp - 100) * 4096 / 54`, rounded. A ramp value of 100 gives 0, 101 gives 75.85 and so 76, 110 gives 758.52 and so 759, and 154 gives 4096. No ramp value lands exactly on a half, because 4096 times an integer is even while 27 times an odd number is odd. `std::lround` is therefore safe here, and an exact comparison is fair.

The level 4 wavelet test reads `got` at five positions out of 65536. A second step that skipped some lines, or leftovers around (100, 100), would go unnoticed. The constant input makes the full expectation simple: about 500 inside the top-left 64 x 64 block and 0 elsewhere. I check all of it, with the same tolerance of 1 inside the block, since truncation can turn 500 into 499. Zero stays exact outside, as the samples already demand, because tiny rounding errors are cut to 0.

The compressed image test has the largest gap. The input is 77 everywhere, so the smooth block is flat, and comparing `small` with `out` compares nearly equal numbers wherever they come from. A copy that exchanged x and y, or started one column too far right, would still match. The steps of 17 rows and 13 columns add to this, since most of the block is not read.

I considered keeping the constant and only visiting every pixel, but that leaves transposition undetected, because the data is the cause. The existing `Ramp` helper gives 100 + 10 x + y, which changes by 10 to the right and by 1 downwards. At 256 x 256 its largest value is 2905, which fits the 16 bits the test asks for. Values do repeat once there are more than 10 rows, but neighbours differ and the picture is not symmetric, which is enough here. The comment on `Ramp` speaks of a 6 x 5 image, so it has to describe any size.

I also want the test to show that the block really varies, otherwise the comparison could quietly become empty again. One wavelet step maps a linear signal to a linear one away from the wrap-around, and each output sample then covers two input samples. So around (64, 64) the block should rise by 20 per column and by 2 per row. Cutting both values to integers can move a difference by at most 1, so a tolerance of 1 holds and still excludes a difference of 0.

As an example, take the output at (65, 64) and at (64, 65). With the constant input both hold about 77, and a transposed copy passes. With the ramp they differ by about 18, so a transposed copy fails at both positions. A copy shifted by one column is off by about 20 almost everywhere, where today it would match except possibly for a rounding difference of 1.

The pixel sizes suffer from the same uniformity: both are 0.5 before and both are expected to be 1.0 after. Setting the row size to 0.25 and expecting 0.5 separates them, so a swap shows. The comment about the preserved width, 256 x 0.5 = 128 x 1.0, remains correct because the column size stays at 0.5. `GetCompressedImage` is also documented to recompute the range of the block, and the present lines do not check that. Taking the smallest and largest element of `Values(*small)` and comparing them with `GetMin` and `GetMax` covers it, and it needs the standard algorithm header.

In the large Hough test, `drawn` must reach 200, and the comment concludes that the line runs over the whole height. That does not follow. Marked pixels may lie within 1.5 of column 150, so columns 149, 150 and 151 are all allowed. Two columns marked over only 100 rows also give 200, and the test passes although half the height is bare.

Counting per row and requiring at least one marker in each proves the claim directly. I keep the total as well, since it costs nothing. While visiting every pixel, the test can also confirm that a pixel without the marker still holds its input value from `v`. The transform is documented to draw with the marker only, so anything else would be damage to the caller's image. I do not demand exactly one pixel per row, because the documentation does not promise a line thickness.

All the new expectations rest on the documented behaviour of the operations and on arithmetic from the inputs, and the library stays as it is. The one assumption to confirm when the tests run is that `GetColPixelSize` and `GetRowPixelSize` return the header fields of the same names, which is probably so. The full loops make at most 65536 simple comparisons per image, which should be affordable for a unit test, and where they can fail the message gives the position.

@@ -3,13 +3,15 @@
 #include <StdForms/std_recording_handler.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/test_image.h"
 
 namespace {
 
-// A 6 x 5 image whose value encodes its position: 100 + 10 x + y.
+// The values of an n x m image that encode their position: 100 + 10 x + y. Neighbours differ at
+// any size, by 10 along a row and by 1 along a column.
 std::vector<int> Ramp(unsigned int n, unsigned int m) {
     // Each pixel has its own value as long as there are at most 10 rows, and none is 0, which is
     // what vacated pixels receive.
@@ -132,6 +134,12 @@
     ASSERT_TRUE(r.RigideTransformation(0.0, 0.0, 0.0));
     EXPECT_EQ(out->Data->GetMin(), 0);
     EXPECT_EQ(out->Data->GetMax(), 4096);
+    // The mode records 0 and 4096 itself, so the range says nothing about the pixels: each one has
+    // to be stretched too, for instance 101 to 75.85, rounded to 76.
+    const std::vector<int> ramp = Ramp(6, 5);
+    const std::vector<int> stretched = Values(*out);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(stretched[i], std::lround((ramp[i] - 100) * 4096.0 / 54)) << i;
 }
 
 // The registration's call: 603 with the centre (columns / 2, rows / 2) and the angle as the
@@ -272,19 +280,23 @@
     RunWavelet(256, 256, std::vector<int>(256 * 256, 500), 4, &ok, &out);
     ASSERT_TRUE(ok);
     const std::vector<int> got = Values(*out);
-    // 256 halves to 128 and then to 64. The checks take both ends of the block's diagonal, then
-    // the first pixels right of it and below it, (64, 0) and (0, 64).
-    EXPECT_NEAR(got[0], 500, 1);
-    EXPECT_NEAR(got[63 * 256 + 63], 500, 1);
-    EXPECT_EQ(got[64], 0);
-    EXPECT_EQ(got[64 * 256], 0);
-    EXPECT_EQ(got[200 * 256 + 10], 0);
+    // 256 halves to 128 and then to 64. Every pixel is checked, so a step that leaves out some of
+    // the lines shows wherever they are.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (x < 64 && y < 64)
+                EXPECT_NEAR(got[y * 256 + x], 500, 1) << x << "," << y;
+            else
+                EXPECT_EQ(got[y * 256 + x], 0) << x << "," << y;
+        }
 }
 
 TEST(TransformationWavelet, CompressedImage) {
-    auto in = MakeImage(256, 256, std::vector<int>(256 * 256, 77), 1, 16);
+    // A ramp and two different pixel sizes: with a constant image or equal sizes, a shifted or
+    // transposed block and swapped sizes would go unnoticed.
+    auto in = MakeImage(256, 256, Ramp(256, 256), 1, 16);
     in->GetHeaderAddress()->colPixelSize = 0.5;
-    in->GetHeaderAddress()->rowPixelSize = 0.5;
+    in->GetHeaderAddress()->rowPixelSize = 0.25;
     auto out = std::make_unique<DCM_STRUCT>(*in, true);
     IPG_TRANSFORMATION t(in.get());
     t.SetImaOut(out.get());
@@ -295,11 +307,22 @@
     EXPECT_EQ(small->Data->GetNbOfCols(), 128u);
     EXPECT_EQ(small->Data->GetNbOfRows(), 128u);
     EXPECT_DOUBLE_EQ(small->GetColPixelSize(), 1.0);
-    EXPECT_DOUBLE_EQ(small->GetRowPixelSize(), 1.0);
+    EXPECT_DOUBLE_EQ(small->GetRowPixelSize(), 0.5);
     EXPECT_EQ(small->GetNbOfCols(), 128);
-    for (unsigned int y = 0; y < 128; y += 17)
-        for (unsigned int x = 0; x < 128; x += 13)
-            EXPECT_EQ(small->Data->GetValue(x, y), out->Data->GetValue(x, y));
+    for (unsigned int y = 0; y < 128; ++y)
+        for (unsigned int x = 0; x < 128; ++x)
+            EXPECT_EQ(small->Data->GetValue(x, y), out->Data->GetValue(x, y)) << x << "," << y;
+    // The block is not flat, or the comparison above would prove little. Away from the borders a
+    // step keeps the ramp linear with twice its slopes, 20 per column and 2 per row; cutting to
+    // integers can change a difference by 1.
+    const int centre = small->Data->GetValue(64, 64);
+    EXPECT_NEAR(small->Data->GetValue(65, 64) - centre, 20, 1);
+    EXPECT_NEAR(small->Data->GetValue(64, 65) - centre, 2, 1);
+    // The recorded range is that of the block, not of the whole output.
+    const std::vector<int> block = Values(*small);
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    EXPECT_EQ(small->Data->GetMin(), *low);
+    EXPECT_EQ(small->Data->GetMax(), *high);
 
     t.SetWaveletLevel(1);
     EXPECT_EQ(t.GetCompressedImage(), nullptr);
@@ -425,16 +448,25 @@
     ASSERT_TRUE(t.HoughTransformation());
     EXPECT_EQ(out->Data->GetMax(), 255);
     int drawn = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (in->Data->GetValue(x, y) == kMarker) {
-                ++drawn;
+    for (int y = 0; y < 200; ++y) {
+        int drawnInRow = 0;
+        for (int x = 0; x < 200; ++x) {
+            const int value = in->Data->GetValue(x, y);
+            if (value == kMarker) {
+                ++drawnInRow;
                 // Distance 50 falls in bin 50 / 1.414 = 35, which reads back as 35 x 1.414 = 49.5,
                 // so the line lies near 149.5 and not exactly at 150.
                 EXPECT_NEAR(x, 150, 1.5) << y;
+            } else {
+                // Off the line the input keeps its values.
+                EXPECT_EQ(value, v[y * 200 + x]) << x << "," << y;
             }
-    // At least as many pixels as rows: the line runs over the whole height, though the points span
-    // only rows 80 to 119.
+        }
+        // The line runs over the whole height, though the points span only rows 80 to 119. The
+        // total alone would not show it: two columns over half the rows give 200 as well.
+        EXPECT_GE(drawnInRow, 1) << "row " << y;
+        drawn += drawnInRow;
+    }
     EXPECT_GE(drawn, 200);
 }
 
